TimingScope is meant to raise the calling thread's priority as far as the system allows while a clock is measured. Today it asks only for nice -20. If that is refused, the thread stays at its old priority, even where the process's nice limit (RLIMIT_NICE) would permit a smaller raise. An unprivileged process that has been granted such a limit should get the best priority the limit permits, because a measurement that is preempted less often is steadier. The scope must never lower the priority, and a thread that cannot be raised should keep the priority it has.

The constructor reads the thread's nice value with getpriority, stores it in savedNice_, and then makes a single setpriority call for -20. The result of that call goes straight into raised_. So there are two outcomes: the thread gets the highest normal priority there is, or it gets nothing. The class comment in the header promises that the scope raises the priority as far as the system allows, and a single attempt at the extreme value does not deliver that.

Linux has a middle ground between those outcomes. A process without the privilege to set any nice value may still lower its nice value down to 20 minus the soft RLIMIT_NICE limit. Administrators grant this limit to users or services that need somewhat better scheduling without full rights. Such a process is refused -20 unless the limit is at least 40, and the constructor then gives up although a useful raise was available.

Take a thread at nice 0 with a soft limit of 30 and no privilege. Under the present lines the request for -20 fails, raised_ becomes false, and the measurement runs at nice 0. With the new code the request for -20 fails in the same way, but the limit then gives 20 - 30 = -10. The thread is set to -10, raised_ becomes true, and savedNice_ still holds 0 for the way back.

I keep the attempt at -20 as the first step instead of working out the limit up front. A privileged process is not bound by RLIMIT_NICE, so computing from the limit alone would give it less than it gets now. Testing for the privilege myself would mean querying capabilities, which is more code and only repeats a decision the kernel already makes. Another option is to step down from -20 until a call succeeds, but that can cost many system calls to find a number that one getrlimit call supplies. I also leave the soft limit itself alone: lifting it to the hard limit would change a setting of the whole process for the sake of one short measurement.

The trap is a limit that lies on the wrong side of the current value. With nice 0 and a limit of 15, the formula gives 5. The kernel accepts a move from 0 to 5 without any privilege, because that lowers the priority, so a blind second call would succeed and make the measurement worse. The second call must therefore happen only when the computed value is below the current nice value. A limit of 0 gives 20, which is above any real nice value, so the same comparison covers a process with no allowance.

The other end of the range needs a bound as well. The limit can be RLIM_INFINITY or simply larger than 40, and converting such a value to int before subtracting would produce nonsense. I cap it at 40 while it is still an rlim_t, which makes -20 the lowest possible result. If getrlimit itself fails, I treat that as no allowance and leave the thread as it is.

Restoring should need no new state. The destructor probably puts savedNice_ back when raised_ is set, and raised_ keeps its meaning: a setpriority call has succeeded and the old value is due back. Going back from -10 to 0 raises the nice value, which needs no privilege, so a partial raise can be undone by the same unprivileged process. The comment above the thread id lookup does have to change, because it says that without the privilege the clock is measured at the normal priority.

A test can set the soft RLIMIT_NICE in a child process without privileges, open a TimingScope, and compare getpriority inside and after the scope. The cases worth pinning down are a limit that permits a partial raise, a limit of 0, and a limit whose computed value is above the current nice value. In the last two the nice value must not move. Since the hard limit is often 0, such a test probably has to skip the partial case where it cannot set the limit.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -84,6 +85,34 @@
   return mask;
 }
 
+namespace {
+
+// The lowest nice value that RLIMIT_NICE opens to a process without the privilege to choose any
+// value. A limit of n allows values down to 20 - n. The result 20 lies above every real nice
+// value and means that no raise is allowed.
+int LowestAllowedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // Larger limits, RLIM_INFINITY among them, allow no more than 40 does, which is nice -20.
+  rlim_t range = std::min<rlim_t>(limit.rlim_cur, 40);
+  return 20 - static_cast<int>(range);
+}
+
+// Raises the priority of thread `tid`, whose nice value is `nice`, as far as the system allows.
+// Returns true if a new value was set, so that the old one has to be put back later.
+bool RaisePriority(pid_t tid, int nice) {
+  id_t who = static_cast<id_t>(tid);
+  // A privileged process is not bound by the limit, so the best value is tried first.
+  if (setpriority(PRIO_PROCESS, who, -20) == 0) return true;
+  int lowest = LowestAllowedNice();
+  // A larger nice value is always accepted, so without this check the call below could lower the
+  // priority instead of raising it.
+  if (lowest >= nice) return false;
+  return setpriority(PRIO_PROCESS, who, lowest) == 0;
+}
+
+}  // namespace
+
 TimingScope::TimingScope() {
   static_assert(sizeof(cpu_set_t) <= sizeof(savedMask_), "affinity mask storage too small");
   cpu_set_t old;
@@ -101,8 +130,9 @@
       break;
     }
   }
-  // Raising the priority needs a privilege most processes lack; without it the clock is measured
-  // at the normal priority.
+  // Raising the priority to the top needs a privilege most processes lack. Without it the nice
+  // limit of the process decides how far the raise can go; if it allows none, the clock is
+  // measured at the priority the thread already has.
   pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
   // getpriority can return -1 as a real nice value, so only errno, cleared first, tells a failure
   // apart.
@@ -110,7 +140,7 @@
   int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (errno == 0) {
     savedNice_ = nice;
-    raised_ = setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -20) == 0;
+    raised_ = RaisePriority(tid, nice);
   }
 }
 
